Starting the program with only the path of a game, as a file manager does when a game is opened with it or dropped on it, ends in a usage error, because a game runs only after the word `run`. When the first argument is an existing file or folder and not a command's name, it should behave like `brindle run` with that path, and the arguments after it should be run's options. Commands keep priority over paths of the same name. A first argument that is neither should still exit with status 1, but standard error should say so and list the commands. The help should describe all this.

Today the argument vector goes to `app.parse` almost as it arrives. The loop drops `--VXTrace` and keeps everything else, and between `app.footer(kFooter)` and the `try` nothing looks at what the first argument is. Whether a word means anything is therefore left to the parser, which knows command names and options but not files. A path in first position is an unexpected word to it, and the `CLI::ParseError` branch turns that into `kExitUsage`.

This matters because the path alone is exactly what a desktop passes. A file manager that opens a file with a program, or a user who drops a folder on the executable, supplies one argument and has no natural way to put `run` before it. The standalone branch at the top of `Main` does not help, since it covers only an executable that carries its own game data.

The least invasive cure is to translate the short form into the long one before parsing. If the first argument is a game's path, I insert `run` in front of it and let the existing command do the rest. Every option, check and exit status of `run` then applies without being restated, and the two spellings cannot drift apart.

The alternative that the code suggests is the standalone branch: fill a `RunOptions` with the path and call `Runner_Main` directly. That would lose `--headless`, `--frames` and the other options, or would need a second parser for them. Another way is a positional argument on the top-level app, but it would compete with the command names and would also need its own copies of run's options. Rewriting the vector avoids both problems.

I want the decision in one place, because it is needed twice: before parsing, to insert the word, and after a failure, to explain it. A small enum, `FirstArgument`, holds the four outcomes: none, command, game and unknown. `ClassifyFirstArgument` computes it once from the app and the arguments. It has to run after the commands are registered, and the spot just after the footer is set satisfies that, as the comment there confirms.

Order matters inside the classification. Options are recognised first by their leading dash, so `--help` and `--version` stay with the parser. Command names come next, asked of the app through `get_subcommands` and `check_name` rather than kept in a second list that someone would forget to update. Only then do `FileExists` and `DirExists` touch the disk. If the path test came before the command test, a folder called `build` in the current directory would change what `brindle build` means, which would be a nasty surprise in a script. A user with such a folder can write `./build`, and the help should say so.

Take `brindle pong.bin --headless --frames 10`, where `pong.bin` exists. Under the present lines, `args` holds five entries with `pong.bin` at index 1, the parser rejects them, and the status is 1. Under the new lines the classification is `kGame`, `run` goes in at index 1, and the parser receives six entries that read `brindle run pong.bin --headless --frames 10`. The result is whatever `run` gives for that game.

Now take `brindle rnu pong.bin`. The first word is `rnu`, which is no command and presumably no file either, so the classification is `kUnknown` and nothing is inserted. Parsing fails as it does today and `app.exit(e)` prints its message. After that, one more line says that "rnu" is neither a command nor an existing file or folder, with the command names in parentheses. The status stays `kExitUsage`, which is 1, so a script that tests it notices no difference. I print the line after the parser's own message instead of replacing that message, because the parser may also have something to say about the other arguments.

The list of names in that line comes from the app too. One command is meant to be hidden: it makes tables for the guide. It is probably registered with an empty group, the library's usual way to hide a subcommand, so I filter on `get_group()`. That registration still has to be checked; if it hides the command in some other way, the worst result is one extra name in an error message.

The trace switch needs no special treatment. It is dropped while `args` is built, so `brindle --VXTrace pong.bin` leaves `pong.bin` at index 1 and is classified as a game. The comment above the loop should mention this, since the position of the first argument now carries meaning. The element type also has to change: `"run"` is a string literal and cannot be stored as `char*`. A `std::vector<const char*>` takes both the literal and the `argv` pointers, and `app.parse` accepts an array of pointers to constant text.

Two limits are deliberate. An existing file that is no game is still handed to `run`, so it should end with run's load failure, status 2, instead of the usage status. That is the more useful answer, because the path was understood and the content was wrong. And the path has to come first: with `brindle --headless pong.bin` the first argument is an option, so nothing is inserted. Guessing further along the line would mean knowing which options take a value, and that knowledge belongs to `run`.

Asking for help follows from the same translation. `brindle pong.bin --help` becomes a request to `run`, so it should show run's options, and the closing line of the help can mention it. If a mistyped first word comes with `--help`, `app.exit(e)` returns 0 and the branch returns before my extra line, so a successful help request does not end with a complaint. The help also needs a note under `run`, a paragraph on opening a game, and a small addition to the standalone text, which today contrasts the game's arguments only with commands.

A test should run a small project both ways with `--headless --frames 1` and expect equal exit statuses. It should also make a folder named after a command and check that the command still wins, and check that `./` in front of that name reaches `run`. For an unknown word it should expect status 1 and find both the word and `run` on standard error. A last case should put `--VXTrace` before the path, since that is where a wrong index would show.

@@ -38,6 +38,8 @@
                 Exit status: 0 when the game ran and ended, 1 for bad arguments, 2 when the
                 game could not be loaded or started (the reason is printed on standard error
                 and, in a window, shown in a box), 3 when it ended through a fatal error.
+                The word run may be left out when GAME comes first: `brindle GAME --headless`
+                is `brindle run GAME --headless`.
   build PROJECT -o GAME
                 Build a game-data file from a text project (folders of TOML/JSON, PNG, WAV
                 and plain-text scripts).
@@ -46,17 +48,61 @@
   exec FILE | -e CODE
                 Run a piece of game code without a game and print what it shows.
 
+Opening a game: when the first argument is no command and no option but the path of a file or
+folder that exists, it is run as by `brindle run`, and the arguments after it are the options of
+run. So a game can be opened from a file manager or dropped on the executable. A command's name
+always means the command: to run a folder called build, write ./build.
+
 Standalone games: a copy of this executable with game data appended runs that game when
-started, and passes every argument to the game instead of reading it as a command.
+started, and passes every argument to the game instead of reading it as a command or as the
+path of another game.
 
 Tracing: with VXLOG_TRACE=1 in the environment, or --VXTrace among the arguments (not as the
 last one), start-up writes its stages to "Trace.log" beside the executable.
 
-Run `brindle COMMAND --help` for the options of one command.)";
+Run `brindle COMMAND --help` for the options of one command; `brindle GAME --help` shows those
+of run.)";
 
 }  // namespace
 
 namespace {
+
+// What the first argument after the program's name is.
+enum class FirstArgument {
+    kNone,     // there is none, or it is an option (--help, --version)
+    kCommand,  // the name of a command
+    kGame,     // the path of a file or folder: a game to run, given without the word "run"
+    kUnknown,  // neither: a mistyped command or path
+};
+
+// A command's name wins over a file or folder of the same name, so that a command never changes
+// its meaning with the folder it is used in. The commands must have been added to app.
+FirstArgument ClassifyFirstArgument(const CLI::App& app, const std::vector<const char*>& args) {
+    if (args.size() < 2) return FirstArgument::kNone;
+    const std::string word = args[1];
+    if (word.starts_with('-')) return FirstArgument::kNone;
+    const auto named = app.get_subcommands(
+        [&word](const CLI::App* command) { return command->check_name(word); });
+    if (!named.empty()) return FirstArgument::kCommand;
+    if (brindle::platform::FileExists(word) || brindle::platform::DirExists(word)) {
+        return FirstArgument::kGame;
+    }
+    return FirstArgument::kUnknown;
+}
+
+// Says on standard error that word is neither a command nor a path, and which commands there are
+// (hidden ones, which have no group, are left out).
+void ReportUnknownArgument(const CLI::App& app, const char* word) {
+    const auto commands = app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_group().empty(); });
+    std::string names;
+    for (const CLI::App* command : commands) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+    std::fprintf(stderr, "\"%s\" is neither a command (%s) nor an existing file or folder.\n", word,
+                 names.c_str());
+}
 
 int Main(int argc, char** argv) {
     const std::string exe = brindle::platform::ExecutablePath();
@@ -66,8 +112,9 @@
         return brindle::Runner_Main(options, brindle::app::SetUpGame);
     }
 
-    // The trace switch is read above; it is no option of any command.
-    std::vector<char*> args;
+    // The trace switch is read above; it is no option of any command, and a command or a game's
+    // path that follows it still counts as the first argument.
+    std::vector<const char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i == 0 || std::strcmp(argv[i], "--VXTrace") != 0) args.push_back(argv[i]);
     }
@@ -85,6 +132,9 @@
     // Set after the commands are added: a subcommand copies its parent's footer when it is made,
     // and a command's help shows its own usage and options, not the list of every command.
     app.footer(kFooter);
+    // A game's path in the place of a command is run; what follows it are the options of run.
+    const FirstArgument first = ClassifyFirstArgument(app, args);
+    if (first == FirstArgument::kGame) args.insert(args.begin() + 1, "run");
     try {
         app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::RuntimeError& e) {
@@ -92,7 +142,9 @@
         return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
         // Help and version end well; every mistake in the arguments gives the one usage status.
-        return app.exit(e) == 0 ? 0 : brindle::kExitUsage;
+        if (app.exit(e) == 0) return 0;
+        if (first == FirstArgument::kUnknown) ReportUnknownArgument(app, args[1]);
+        return brindle::kExitUsage;
     }
     return 0;
 }
